In the page preview the mouse wheel does nothing useful while a page is fitted to the pane, because the whole page is in view and there is nothing to scroll. Going through a long file means clicking the arrows or using the keyboard.

Let the plain wheel turn pages over a fitted page, and over the page number at either zoom: towards the user for the next page, away for the previous. Small touchpad movements should add up to one page, a fast spin should stop at the first or last page, and a flick's momentum should turn nothing. Wheel scrolling at actual size and wheel use with modifier keys must stay as they are.

The pane turns pages from its constructor: `m_previous` and `m_next` are connected to lambdas that call `showPage(m_page - 1)` and `showPage(m_page + 1)`. The class also answers Page Up and Page Down. Nothing in the constructor deals with the wheel, so a wheel event over the picture goes to `PageView` and is handled there as in any `QAbstractScrollArea`.

At actual size that is right, because the page has scroll bars and the wheel moves it. With `PreviewZoom::Fit` the page is shown whole, so the scroll area probably has no range to scroll and the wheel has no visible effect. That is the gap: the most common gesture over a document is idle in the zoom the view starts with, although the pane already has everything needed to turn a page.

The obvious Qt way would be to override `wheelEvent` in the pane, but that needs a declaration in the class, and it depends on the scroll area passing on the events it does not use. An event filter on the viewport avoids both. It sees the event before the scroll area does, and it can live entirely in the anonymous namespace as a small `QObject` subclass. It declares no signals or slots, so it needs no `Q_OBJECT`. I call it `WheelTurner` and give it the view, a callback taking a number of pages, and the pane as parent.

The filter first checks for `QEvent::Wheel` and returns false for everything else. That order also matters at destruction: the viewport may still receive other events while the pane's children are being deleted, and for those the filter touches neither the view nor the callback. For a wheel event on the viewport it then checks the zoom, and unless the page is fitted it returns false, so the scroll area scrolls as it does today.

I also install the filter on `m_pageLabel`. A label has nothing to scroll at either zoom, so the wheel over the page number can turn pages even while the page is at its own size. The zoom check therefore applies only when the watched object is the viewport. If the label had its own filter object, the class would need a second mode or the constructor a second callback, so one shared object is simpler.

An event with any modifier is left alone. Control or Shift with the wheel may mean something to the scroll area or the window, and the request is only about the plain wheel. This matches how the pane treats its page keys, where only the unmodified ones turn a page.

An ordinary wheel reports 120 units for each notch, but touchpads and fine wheels send many smaller values. Turning a page per event would race through a file on a touchpad, and ignoring every event under 120 would make a touchpad useless. So `m_held` sums the movement, whole notches are taken out of it, and the rest waits for the next event. A change of direction drops the rest, as does the start of a new touchpad gesture, so an old remainder does not count towards a new movement. An event with no vertical movement in the middle of a gesture leaves the sum as it is, because the product of zero and `m_held` is not negative. With a device that reports no gesture phases, a remainder below one notch can survive a pause or a change of file, and I accept that.

After a flick, some systems keep sending events with the phase `Qt::ScrollMomentum`. They suit smooth scrolling, but here they would turn pages after the fingers have left the pad. The filter consumes them without counting them.

Take a fitted file of three pages with `m_page` at 0 and one notch towards the user, which arrives as a vertical delta of -120. Today neither button lambda runs and the pane stays on page index 0. With the filter `m_held` becomes -120, `notches` is -1, the callback receives 1, and the pane asks for page index 1. Three touchpad events of -50 bring the sum to -50, -100 and then -150; the third one turns a single page and leaves -30 held.

A fast spin can deliver several notches in one event. With page index 1 of three and a delta of -360 the callback receives 3, and passing `m_page + 3` to `showPage` would ask for index 4, which it should refuse as out of range, leaving the user one page short of the end. The callback therefore clamps to the range from 0 to `m_pageCount - 1`, so this example lands on index 2. While the count is still 0 the upper bound becomes 0 through `std::max`, and `showPage` probably ignores that request because no page can be turned before the count is known.

Turning pages quickly should not pile up work. `PreviewLoader` gives up the request in hand when a newer one comes, and only the newest answer is delivered, so a spin across many pages ends with the picture of the last one. The callback goes through `showPage` just as the arrow buttons do, so the label and buttons should follow in the same way, and I need no new state in the pane itself.

A test should send wheel events to `view()->viewport()` once the page count is known and check `pageIndex()`. The cases worth pinning are one notch each way, three deltas of -50 giving one page, a large delta stopping at the last page, and a momentum event turning nothing. It should also check that the index stays put for a Control wheel over the picture and for a plain wheel over it at actual size, while the same plain wheel sent to `pageLabel()` does turn the page.

@@ -5,7 +5,9 @@
  * shows a message at once or starts a load; take receives the drawn page, sets the page count and
  * refreshes the labels and buttons. Two single-shot timers shape this flow: one gathers bursts of
  * view changes into a single request, and the other shows a reading message only for slow pages. A
- * request made while the pane is hidden is held in m_wanted and made when the pane is shown.
+ * request made while the pane is hidden is held in m_wanted and made when the pane is shown. The
+ * mouse wheel turns pages too, where it has nothing to scroll: over a fitted page and over the page
+ * number. A WheelTurner watches both for it.
  */
 #include "ui/preview/PagePreview.h"
 
@@ -22,8 +24,12 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace pagesmith {
 
@@ -37,6 +43,9 @@
 // within the slow-reading time never shows the reading message.
 constexpr int kSettleMilliseconds = 120;
 constexpr int kSlowReadingMilliseconds = 400;
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta; it turns one page.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QToolButton* textButton(const char* label, const char* name, const char* tip = nullptr) {
     auto* button = new QToolButton;
@@ -58,6 +67,47 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Turns pages with the plain mouse wheel over the widgets it is installed on. Over the view's
+// picture it does so only while the page is fitted; at its own size the wheel scrolls the page.
+class WheelTurner : public QObject {
+public:
+    // Receives the pages to go on by; negative to go back.
+    using Turn = std::function<void(int pages)>;
+
+    WheelTurner(const PageView* view, Turn turn, QObject* parent)
+        : QObject(parent), m_view(view), m_turn(std::move(turn)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        if (watched == m_view->viewport() && m_view->zoom() != PreviewZoom::Fit)
+            return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::NoModifier)
+            return false;
+        // What a touchpad sends after the fingers have left it turns no page.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // Touchpads and fine wheels send parts of a notch, which add up here. A new gesture or a
+        // change of direction starts from nothing.
+        const int turned = wheel->angleDelta().y();
+        if (wheel->phase() == Qt::ScrollBegin || turned * m_held < 0)
+            m_held = 0;
+        m_held += turned;
+        const int notches = m_held / kWheelNotch;
+        m_held -= notches * kWheelNotch;
+        // Away from the user is positive and goes back, as scrolling up does.
+        if (notches != 0)
+            m_turn(-notches);
+        return true;
+    }
+
+private:
+    const PageView* m_view;
+    Turn m_turn;
+    int m_held = 0; // movement that does not make a whole notch yet
+};
 
 // The picture's words become the image's pixels, without a copy.
 QImage imageOf(PagePicture& picture) {
@@ -150,6 +200,17 @@
             [this] { setZoom(PreviewZoom::ActualSize); });
     connect(m_previous, &QToolButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { showPage(m_page + 1); });
+
+    // A fast spin can bring several notches at once: it stops at the first or last page rather
+    // than being refused for going past it.
+    auto* wheelTurner = new WheelTurner(
+        m_view,
+        [this](int pages) {
+            showPage(std::clamp(m_page + pages, 0, std::max(m_pageCount - 1, 0)));
+        },
+        this);
+    m_view->viewport()->installEventFilter(wheelTurner);
+    m_pageLabel->installEventFilter(wheelTurner);
 
     m_viewSettled.setSingleShot(true);
     m_viewSettled.setInterval(kSettleMilliseconds);
